On the system configuration page, what a slider does is spread over the code. Its place and item numbers are in a table, but its setting, menu command, value scale, full value and sound channel are each spelled out again in separate branches. The size of the page's hit box array is also a hand-kept sum. Changing or adding a slider therefore means several matching changes that are easy to get out of step. Please have each slider described in one place, with the box count following from the tables. Nothing the player sees, hears or has stored may change.

The Slider rows in kSliders hold a knob sprite, a y, a first item number, a number of positions and the x of the first box. That is enough to draw the knob and place the hit boxes, but it does not say what the slider is for. The setting it shows, the menu command that stores it, the values its positions stand for and the mixer channel it affects all live elsewhere, keyed by constants such as kMusicSlider.

BarLength is the first of those other places. It tests firstItem against kOpacitySlider and, if that matches, clamps WINDOW_TRANS to 10 and divides by 10. Otherwise it picks MUSIC_VOL, VOICE_VOL or SE_VOL with a chained conditional, clamps to 100 and divides by 100. The last arm is a default, so a fifth slider that nobody added here would silently show the effects volume.

RunSystemConfig is the second place. It has four branches, one per slider, and each of them calls SetMenuOption, then ShowSlider, then resets config.cursor. They repeat facts the table already has: the knob sprites 210, 212, 214 and 220 appear as literals, and the number of positions appears as the bounds `+ 10` for the volumes and `<= kOpacitySlider + 10` for the eleven opacity positions. If someone changed positions in a row, the boxes would follow and these bounds would not.

The third place is the array of hit boxes, declared as `3 + 41 + 4`. Its comment says that a new table row needs the size raised by hand, because nothing checks n while the boxes are filled. The present sum is right for the present tables, so nothing is broken now. The number is still one more thing to remember, and the compiler can work it out from the tables.

I extend the row so that it says everything. Each Slider gets a pointer to its SystemSettings member, its menu command, the value at position 0, the step per further position, and its mixer channel. The opacity slider plays through no channel, so its row holds kNoChannel, which is -1. Since kChannelBgm is 0 in game.h, zero cannot serve as the "none" value.

Storing a first value and a step covers both scales with one formula. The volumes start at 10 and rise by 10, and the opacity starts at 0 and rises by 1. PositionValue computes firstValue + step * position, so the difference between the two kinds of slider becomes data. It also gives the full value without another field: position 9 of a volume slider is 10 + 90 = 100, and position 10 of the opacity slider is 10. Those are exactly the two limits BarLength spells out today.

Take position 4 of the music slider, item 204. The present branch stores (204 - 200 + 1) * 10 = 50, and with the master volume at 80 the channel is given 80 * 50 / 100 = 40. With the table, FindSlider returns the music row, the position is 4 and the value is 10 + 10 * 4 = 50. The channel again gets 40. BarLength gives 50 * 138 / 100 = 69 both ways.

For the opacity slider, position 7 stores 7 today because c - kOpacitySlider is the value itself. The new formula gives 0 + 1 * 7 = 7, and the bar is 7 * 138 / 10 = 96 in both versions. Values above the range also agree: a stored volume of 250 is clamped to 100 and drawn at 138. The multiplication still comes before the division, so the fraction is kept as the comment there explains.

The stored word is unsigned, so a setting written as -1 is clamped to the top of the range and drawn as a full bar. WindowOpacityTenths in settings.h reads the same word as signed and yields 0 for it, so the bar and that accessor disagree about such a value. I leave that as it is: this work is about where a slider is described, and changing what the page shows would be a separate decision. The new BarLength therefore keeps the unsigned std::min.

The effects on sound are not quite uniform, and the merged branch has to respect that. Music is left alone while a movie plays or when bgmNo is -1, effects are left alone when seNo is -1, and the voice channel is always set. I keep those rules in RunSystemConfig as one named condition, because they depend on the state of the game object and not on the slider. A predicate in each row would need access to that state and would be harder to read than the two comparisons.

The order inside the branch matters too. SetMenuOption has to come first, because ShowSlider takes the bar length from the settings and the channel volume is computed from the value just stored. ApplyWindowOpacity likewise stays after the store and the redraw. All four present branches follow this order, so a single sequence serves them without moving anything.

FindSlider returns the row whose positions include the item, or null. The comparison `item - slider.firstItem < slider.positions` excludes the end, so ten positions match offsets 0 to 9 and eleven match 0 to 10, just as the present bounds do. When nothing is highlighted, c is kNoConfigHighlight, which is 300. It lies outside every slider's positions, so the lookup gives null and nothing happens, as today.

For the array I add a constexpr sum over the positions and build kPageBoxes from it, the sizes of kSwitches and kButtons, and one box for the character. That gives 3 + 41 + 1 + 3 = 48, the same as the present 3 + 41 + 4. The loop over the switches runs to std::size(kSwitches) instead of 3, so the size and the filling come from the same table. std::size is the reason for including <iterator>. A std::vector would also remove the sum, but it would allocate on a tap for a count that is known at compile time.

ShowSlider keeps its signature, since it is a member of CGame and takes a knob sprite number; only its call to BarLength now passes the row. A test should tap the first and last position of each slider and check the stored value: 10 and 100 for the volumes, 0 and 10 for the opacity. It should also check that the music setting is stored while bgmNo is -1, and that the bar and knob match the new value. Such checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,6 +2,7 @@
 // window's opacity, three switches, the system-voice character, and the way to the voice page.
 // Every change goes through the popup menu's setters at once and reaches the playing sound.
 #include <algorithm>
+#include <iterator>
 
 #include "player/game/game.h"
 #include "player/graphics/back_buffer.h"
@@ -69,15 +70,46 @@
   std::uint32_t firstItem;
   std::uint32_t positions;
   std::int32_t firstX;  // x of the first position's box
-};
+  std::uint32_t SystemSettings::*setting;
+  std::uint32_t command;     // stores the setting through SetMenuOption
+  std::uint32_t firstValue;  // the setting at position 0
+  std::uint32_t step;        // what each further position adds to it
+  int channel;               // the mixer channel whose volume it sets, or kNoChannel
+};
+constexpr int kNoChannel = -1;
 // Position k has its box at firstX + 13 * k. The ten volume boxes begin at 541 to 658 and the
 // eleven opacity boxes at 528 to 658, so the last positions of all four sliders line up.
 constexpr Slider kSliders[] = {
-    {210, 107, kMusicSlider, 10, 541},
-    {212, 152, kVoiceSlider, 10, 541},
-    {214, 197, kSeSlider, 10, 541},
-    {220, 332, kOpacitySlider, 11, 528},
-};
+    {210, 107, kMusicSlider, 10, 541, &SystemSettings::MUSIC_VOL, kMenuMusicVol, 10, 10,
+     kChannelBgm},
+    {212, 152, kVoiceSlider, 10, 541, &SystemSettings::VOICE_VOL, kMenuVoiceVol, 10, 10,
+     kChannelVoice},
+    {214, 197, kSeSlider, 10, 541, &SystemSettings::SE_VOL, kMenuSeVol, 10, 10, kChannelSe},
+    {220, 332, kOpacitySlider, 11, 528, &SystemSettings::WINDOW_TRANS, kMenuWindowOpacity, 0, 1,
+     kNoChannel},
+};
+
+constexpr std::size_t SliderPositions() {
+  std::size_t count = 0;
+  for (const Slider& slider : kSliders) count += slider.positions;
+  return count;
+}
+// The page's hit boxes: the switches, the slider positions, the character and the buttons.
+constexpr std::size_t kPageBoxes =
+    std::size(kSwitches) + SliderPositions() + 1 + std::size(kButtons);
+
+// The setting a slider's position stands for; the last position gives the full setting.
+constexpr std::uint32_t PositionValue(const Slider& slider, std::uint32_t position) {
+  return slider.firstValue + slider.step * position;
+}
+
+// The slider that has `item` among its positions, or nullptr.
+const Slider* FindSlider(std::uint32_t item) {
+  for (const Slider& slider : kSliders) {
+    if (item >= slider.firstItem && item - slider.firstItem < slider.positions) return &slider;
+  }
+  return nullptr;
+}
 
 // Gives the setting behind a switch's command; a command that matches neither test falls through
 // to TEXT_CUT_MODE.
@@ -89,17 +121,12 @@
 
 // The bar length of a slider for its setting; values outside the setting's range are shown at
 // the nearer end, never as a rectangle beyond the sheet.
-std::int32_t BarLength(const SystemSettings& s, std::uint32_t firstItem) {
-  if (firstItem == kOpacitySlider) {
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(s.WINDOW_TRANS, 10)) *
-           kSliderLength / 10;
-  }
-  const std::uint32_t value = firstItem == kMusicSlider   ? s.MUSIC_VOL
-                              : firstItem == kVoiceSlider ? s.VOICE_VOL
-                                                          : s.SE_VOL;
+std::int32_t BarLength(const SystemSettings& s, const Slider& slider) {
+  const std::uint32_t full = PositionValue(slider, slider.positions - 1);
   // Multiplying before dividing keeps the fraction: a volume of 70 gives 70 * 138 / 100 = 96,
   // while 70 / 100 alone would be 0.
-  return static_cast<std::int32_t>(std::min<std::uint32_t>(value, 100)) * kSliderLength / 100;
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(s.*slider.setting, full)) *
+         kSliderLength / static_cast<std::int32_t>(full);
 }
 
 // The tile of the system-voice character in the character sheets; a value outside the sixteen
@@ -150,7 +177,7 @@
 void CGame::ShowSlider(int knobSprite) {
   for (const Slider& slider : kSliders) {
     if (slider.knobSprite != knobSprite) continue;
-    const std::int32_t length = BarLength(settings, slider.firstItem);
+    const std::int32_t length = BarLength(settings, slider);
     DeleteSprite(knobSprite, 1);
     DeleteSprite(knobSprite + 1, 1);
     CreateSprite(knobSprite, kImageParts, 144, 104, 6, 14, 528 + length, slider.y, 0, 0,
@@ -195,16 +222,16 @@
   if (TakePress(kButtonUp)) c = ring.Up(c);
   if (TakePress(kButtonDown)) c = ring.Down(c);
   if (input.tapLatched != 0) {
-    // Three switches, 41 slider positions (10 + 10 + 10 + 11), and four boxes for the character
-    // and the three buttons. A row added to a table needs this size raised with it, as nothing
-    // checks n while the boxes are filled.
-    ScreenBox boxes[3 + 41 + 4];
+    // kPageBoxes is summed from the tables that fill the array here.
+    ScreenBox boxes[kPageBoxes];
     std::size_t n = 0;
-    for (std::uint32_t i = 0; i < 3; ++i) boxes[n++] = {250, kSwitches[i].y, 72, 24, i + 1};
+    for (std::uint32_t i = 0; i < std::size(kSwitches); ++i) {
+      boxes[n++] = {250, kSwitches[i].y, 72, 24, i + 1};
+    }
     for (const Slider& slider : kSliders) {
       for (std::uint32_t k = 0; k < slider.positions; ++k) {
         // Position 4 of the music slider gets x 541 + 52 = 593 and item 204; activating it stores
-        // (204 - 200 + 1) * 10 = 50.
+        // 10 + 10 * 4 = 50.
         boxes[n++] = {slider.firstX + 13 * static_cast<std::int32_t>(k), slider.y, 13, 14,
                       slider.firstItem + k};
       }
@@ -244,33 +271,20 @@
     EnterVoiceConfig();
   } else if (c == kItemBack) {
     close();
-  } else if (c >= kMusicSlider && c < kMusicSlider + 10) {
-    SetMenuOption(kMenuMusicVol, 0, (c - kMusicSlider + 1) * 10);
-    ShowSlider(210);
+  } else if (const Slider* slider = FindSlider(c)) {
+    SetMenuOption(slider->command, 0, PositionValue(*slider, c - slider->firstItem));
+    ShowSlider(slider->knobSprite);
     config.cursor = kNoConfigHighlight;
-    // The setting is stored in either case; the channel's volume is left alone while a movie plays
-    // or when there is no music.
-    if (!moviePlaying && bgmNo != -1) {
+    // The setting is stored in any case; the music channel's volume is left alone while a movie
+    // plays or when there is no music, the effect channel's when there is no effect.
+    const bool leaveAlone = (slider->channel == kChannelBgm && (moviePlaying || bgmNo == -1)) ||
+                            (slider->channel == kChannelSe && seNo == -1);
+    if (slider->channel == kNoChannel) {
+      ApplyWindowOpacity();
+    } else if (!leaveAlone) {
       // Uses the value just stored, scaled by the master volume: master 80 and music 50 give 40.
-      setChannel(kChannelBgm, settings.MASTER_VOL * settings.MUSIC_VOL / 100);
-    }
-  } else if (c >= kVoiceSlider && c < kVoiceSlider + 10) {
-    SetMenuOption(kMenuVoiceVol, 0, (c - kVoiceSlider + 1) * 10);
-    ShowSlider(212);
-    config.cursor = kNoConfigHighlight;
-    setChannel(kChannelVoice, settings.MASTER_VOL * settings.VOICE_VOL / 100);
-  } else if (c >= kSeSlider && c < kSeSlider + 10) {
-    SetMenuOption(kMenuSeVol, 0, (c - kSeSlider + 1) * 10);
-    ShowSlider(214);
-    config.cursor = kNoConfigHighlight;
-    if (seNo != -1) setChannel(kChannelSe, settings.MASTER_VOL * settings.SE_VOL / 100);
-  } else if (c >= kOpacitySlider && c <= kOpacitySlider + 10) {
-    // Here the position number is itself the value, 0 to 10, without the + 1 and the factor of ten
-    // that the volumes use.
-    SetMenuOption(kMenuWindowOpacity, 0, c - kOpacitySlider);
-    ShowSlider(220);
-    config.cursor = kNoConfigHighlight;
-    ApplyWindowOpacity();
+      setChannel(slider->channel, settings.MASTER_VOL * (settings.*slider->setting) / 100);
+    }
   }
   return 1;
 }
